The effect panel caps the delay field at 1000 for every slot, although the delay of effect 2 reaches 5000 ms. With slot 2 shown, a host value above 1000 appears in the field, but nobody can type such a value, and touching the delay's text slider pulls it back to 1000. The panel should let the user set slot 2's delay over its full range, from 0 to 5000, while slot 2 is shown. The other slots keep the limit of 1000. Double-clicking the delay slider must still restore 0, whichever slot is shown.

One set of controls serves all eight slots, and awakeFromNib gives the delay field one fixed range, 0 to 1000, whichever slot the panel later shows. The comment beside that call admits the gap: effect 2's delay reaches 5000 ms, yet the field keeps 1000 as the limit and merely shows a larger value when a host sends one. So the panel can display a valid setting that it cannot produce.

The gap also does damage. KV_TextSliderView takes its range from the field's formatter when the field is bound, and it clamps every change into that range. Suppose slot 2 is shown and its shadow holds a delay of 3000. At present display_data_for_effect(2) writes 3000 into the field, but the slider still works between 0 and 1000, so a small wheel movement over it turns 3000 into 1000. The user wanted a fine adjustment and loses two thirds of the delay.

Simply raising the fixed maximum to 5000 is not acceptable. The other seven slots would then accept numbers beyond the 1000 that the panel allows them today, and the existing comment singles out effect 2 as the one with the longer delay. The limit therefore has to depend on the slot shown, so I put that rule in delay_maximum, which answers 5000 for slot 2 and the table's 1000 for any other slot.

The right moment to apply the limit is display_data_for_effect. It already receives the slot number, rejects numbers outside 1 to kSequences, and is what effect_parameter_did_change calls when the sender is the matrix. awakeFromNib calls it with 1 as well, so the opening state goes through the same path. Putting the rule in the matrix branch alone would leave other calls of display_data_for_effect with a stale limit.

Changing the formatter is only half of the work. The slider copies the minimum and maximum at binding time, so a new formatter maximum governs typed text but not dragging or the wheel. The slider offers no separate setter for its range, which means the field has to be bound again with set_field_to_control. The new helper fit_delay_to_slot does both steps in that order: first the formatter's range, then the binding.

Binding has a side effect that needs care. The value in the field at that moment becomes the one a double click restores. If I bound the slider while the field held slot 2's 3000, a double click would return 3000 instead of the present starting value. In awakeFromNib the panel is filled from slot 1's shadow before the sliders are bound, and a fresh SlotShadow has a delay of 0. The helper therefore writes SlotShadow{}.delay into the field before binding, which keeps 0 as the restored value.

That temporary 0 does not reach the host. Setting a control's value from code sends no action, and the loop in display_data_for_effect overwrites the field with the slot's own delay straight afterwards. The helper must run before that loop, because running it afterwards would leave the field at 0. A later edit of any other control would then probably store that 0, since an edit reads the whole panel into the slot.

Here is the same case with the new lines. Clicking column 1 of the matrix selects slot 2, delay_maximum(2) gives 5000, the slider is bound to 0 through 5000, and the loop then shows 3000. A small wheel movement now starts from 3000 and is clamped only at 5000. Clicking column 2 selects slot 3, delay_maximum(3) gives 1000, and typing 3000 there is refused, exactly as it is at present. Slot 2's shadow still holds its own value, because display_data_for_effect reads the shadow through a const reference.

The limits and slider steps of the six fields currently sit in two separate runs of calls in awakeFromNib. Since the delay's ordinary limit is now needed outside that function too, I gather them in kFieldSetups, one row per field, in the order of panel_fields(). Otherwise 1000 would have to be written in two places that must agree. The numbers are carried over unchanged: for example, rate keeps 0 to 5000 with steps 0.05 and 0.1, and quality keeps -1 to 1 with steps 0.05 and 0.001.

To walk the table I also need the sliders in the same order, so panel_sliders returns the six text sliders as an array. It is a free function in an unnamed namespace, because the outlets are public members and the class declaration does not have to grow. An unconnected outlet gives a null entry there. set_up_text_slider already returns on a null slider, and set_range and show_value already do nothing for a null field.

In awakeFromNib the delay gets its table maximum first, and display_data_for_effect(1) then sets the same 1000 again and binds the slider early. The later set_up_text_slider call binds it once more, while the field holds slot 1's value, and adds the callback, images and steps. The repetition is harmless, and a special case for the first display would cost more than it saves. The early binding has no callback yet, so nothing can fire from it.

Two cases are worth stating. Without a matrix the panel stays on slot 1 and the limit stays at 1000. With a slider missing but the field connected, the helper still sets the formatter's range and returns before touching the binding, so typing gets the right limit. A host value above even the new limit is still shown as it comes, because show_value writes the number without clamping it.

The wheel and drag steps for the delay stay at 0.01 and 0.05. Those factors are probably applied relative to the slider's range, since rate and phase share the same two numbers although their ranges are 5000 and 1. If so, a drag on slot 2 moves the delay five times as far as on another slot. That is consistent with the other wide field, so I do not add a second pair of steps for slot 2.

A test should show slot 2 through the matrix action and check that the delay slider's maximum_value() is 5000, then show slot 3 and check that it is back at 1000. It should also put 3000 into slot 2 from the host, scroll once over the slider and confirm that the field does not fall to 1000. A double click on slot 2 should give 0, and switching slots should send no parameter. Finally, the minimum and maximum of the other five sliders should be checked against their present values, because a swapped row in kFieldSetups would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * and the audio unit's parameters. An edit reads the whole panel into the selected slot's shadow
  * and sends it on; a host change goes to the shadow first and reaches the controls only when its
  * slot is selected. Slider, menu and host events are offered to the shared handlers first, and
- * what those decline is matched against the effect panel. The panel loops rely on panel_fields()
- * and shadow_values() having the same order as the parameter IDs.
+ * what those decline is matched against the effect panel. The panel loops rely on panel_fields(),
+ * panel_sliders(), shadow_values() and kFieldSetups having the same order as the parameter IDs.
+ * The delay's limit depends on the slot, so showing a slot also sets the range of that field and
+ * its slider.
  */
 #include "KV_Pell_LumbrelController.h"
 
@@ -23,6 +25,33 @@
 constexpr AudioUnitParameterID kFirstSlotParameter = 5;
 // Eight slots of seven parameters starting at 5 end at 5 + 7 * 8 - 1 = 60.
 constexpr AudioUnitParameterID kLastSlotParameter = 60;
+
+// The limits of one number field, and the drag scale and wheel step of its text slider.
+struct FieldSetup {
+  double minimum;
+  double maximum;
+  double scale;
+  double wheel_step;
+};
+
+// In the order of panel_fields().
+constexpr std::array<FieldSetup, 6> kFieldSetups = {{
+    {0, 5000, 0.05, 0.1},   // rate
+    {0, 1, 0.05, 0.1},      // phase
+    {0, 20, 0.05, 0.125},   // depth
+    {0, 1000, 0.05, 0.01},  // delay in ms; delay_maximum() has the exception
+    {-1, 1, 0.05, 0.001},   // quality
+    {0, 2, 0.05, 0.01},     // harmonic tone factor
+}};
+constexpr size_t kDelayField = 3;
+
+// Effect 2's delay reaches 5000 ms, the other slots' only the table's limit.
+constexpr int kLongDelaySlot = 2;
+constexpr double kLongDelayMaximum = 5000;
+
+constexpr double delay_maximum(int slot) {
+  return slot == kLongDelaySlot ? kLongDelayMaximum : kFieldSetups[kDelayField].maximum;
+}
 
 // An item's position is the type value stored and sent, so reordering the list would change what
 // existing values mean.
@@ -45,17 +74,35 @@
           &SlotShadow::delay, &SlotShadow::quality, &SlotShadow::harmonic_tone_factor};
 }
 
+namespace {
+
+// The text slider beside each entry of panel_fields(); null where the outlet is unconnected.
+std::array<KV_TextSliderView*, 6> panel_sliders(const KV_Pell_LumbrelController& c) {
+  return {c._effect_rate_tsv,  c._effect_phase_tsv,   c._effect_depth_tsv,
+          c._effect_delay_tsv, c._effect_quality_tsv, c._effect_harmonic_tone_factor_tsv};
+}
+
+// Gives the delay field and its slider the limit of the slot. Leaves the field at the default
+// delay, so the caller must show the slot's own value afterwards.
+void fit_delay_to_slot(NSTextField* field, KV_TextSliderView* slider, int slot) {
+  set_range(field, kFieldSetups[kDelayField].minimum, delay_maximum(slot));
+  if (!slider) return;
+  // The slider reads the formatter's range only when it is bound, and binding also takes the
+  // field's value as the one a double click restores. That has to stay the default, not the delay
+  // of whichever slot was shown before.
+  show_value(field, KV_Pell_LumbrelController::SlotShadow{}.delay);
+  slider->set_field_to_control(field);
+}
+
+}  // namespace
+
 void KV_Pell_LumbrelController::awakeFromNib() {
   set_range(output_level_tf, 0, 1);
   set_range(wet_level_tf, -1, 1);
-  set_range(_effect_rate_tf, 0, 5000);
-  set_range(_effect_phase_tf, 0, 1);
-  set_range(_effect_depth_tf, 0, 20);
-  // Effect 2's delay reaches 5000 ms; the field keeps 1000 as every slot's
-  // limit, and shows a host's larger value as it comes.
-  set_range(_effect_delay_tf, 0, 1000);
-  set_range(_effect_quality_tf, -1, 1);
-  set_range(_effect_harmonic_tone_factor_tf, 0, 2);
+  auto fields = panel_fields();
+  auto sliders = panel_sliders(*this);
+  for (size_t i = 0; i < fields.size(); ++i)
+    set_range(fields[i], kFieldSetups[i].minimum, kFieldSetups[i].maximum);
 
   std::shared_ptr<NSImage> knob_on = bundle_image(*this, "tvs-on"), knob_off = bundle_image(*this, "tvs-off");
   set_up_sequencers(look_with_lines(0.0, 0.9, 0.0));
@@ -70,13 +117,9 @@
 
   SEL slider(&KV_Pell_LumbrelController::slider_callback);
   set_up_master_text_sliders(slider, knob_on, knob_off);
-  set_up_text_slider(_effect_rate_tsv, _effect_rate_tf, slider, 0.05, 0.1, knob_on, knob_off);
-  set_up_text_slider(_effect_phase_tsv, _effect_phase_tf, slider, 0.05, 0.1, knob_on, knob_off);
-  set_up_text_slider(_effect_depth_tsv, _effect_depth_tf, slider, 0.05, 0.125, knob_on, knob_off);
-  set_up_text_slider(_effect_delay_tsv, _effect_delay_tf, slider, 0.05, 0.01, knob_on, knob_off);
-  set_up_text_slider(_effect_quality_tsv, _effect_quality_tf, slider, 0.05, 0.001, knob_on, knob_off);
-  set_up_text_slider(_effect_harmonic_tone_factor_tsv, _effect_harmonic_tone_factor_tf, slider, 0.05, 0.01, knob_on,
-                     knob_off);
+  for (size_t i = 0; i < fields.size(); ++i)
+    set_up_text_slider(sliders[i], fields[i], slider, kFieldSetups[i].scale, kFieldSetups[i].wheel_step, knob_on,
+                       knob_off);
 }
 
 void KV_Pell_LumbrelController::slider_callback(NSTextField* field) {
@@ -88,8 +131,8 @@
 }
 
 void KV_Pell_LumbrelController::effect_parameter_did_change(NSObject* sender) {
-  // A click in the matrix only changes which slot is shown. Any other sender is an edit, so the
-  // panel is written to the slot selected now.
+  // A click in the matrix changes which slot is shown, and the delay's limit with it, but sends
+  // nothing. Any other sender is an edit, so the panel is written to the slot selected now.
   if (sender && sender == _effect_selector_matrix)
     display_data_for_effect(selected_slot(_effect_selector_matrix));
   else
@@ -112,11 +155,14 @@
   for (size_t i = 0; i < values.size(); ++i) set_au_parameter_to_value(b + 1 + i, s.*values[i]);
 }
 
-// Copies from shadow to controls only. Slots count from 1, and a number outside the range leaves
-// the panel as it is.
+// Copies from shadow to controls only, after giving the delay the slot's limit. Slots count from
+// 1, and a number outside the range leaves the panel as it is.
 void KV_Pell_LumbrelController::display_data_for_effect(int slot) {
   if (slot < 1 || slot > kSequences) return;
   const SlotShadow& s = _effect[slot - 1];
+  // Before the loop below, which puts the slot's delay back into the field. A host's value above
+  // the limit is still shown as it comes.
+  fit_delay_to_slot(_effect_delay_tf, _effect_delay_tsv, slot);
   show_index(_effect_type_type_menu, s.type);
   auto fields = panel_fields();
   auto values = shadow_values();
